The sweep misjudges how a seed's process ends. A seed that runs longer than 15 minutes in total is killed and reported as a hang, even while it is still moving from step to step. A sign-in that never reaches the mosaic is reported twice, as a hang and as a crash. A process that exits with code 0 before its sweep is over is not reported, and one that cannot be started ends up reported as a hang. Each of these endings should give one finding that names what happened, and steady progress should give none.

The parent process learns about a seed from the child's stdout and from the way the child ends. Three decisions rest on that: whether the child hangs, whether it crashed, and whether it is still running at all. Each of them is taken from a signal that does not quite mean what the code reads into it, so I treat them together as one fault in judging a seed's end.

The hang decision compares `clock.elapsed()` with `kSeedTimeoutMs`, which is 15 * 60 * 1000. `clock` starts once per seed and is never restarted, so the limit covers the whole sweep and not a single step. A seed with many controls on a slow machine can pass 900 seconds while STEP lines keep arriving. It is then killed with "no end within 900 s", and whatever it had not visited yet stays unchecked. A real freeze in the first minute, on the other hand, holds the run up for the remaining fourteen.

What tells a stuck process from a slow one is the time since the last STEP line, which the parent already parses. I keep `clock` for the duration printed at the end of the seed, and add a second timer, `sinceStep`, which starts with the child and restarts wherever `lastStep` is set. The order inside the loop helps here: `readLines()` runs before the time check, so a step that has just arrived counts before the limit is applied.

The new limit has to be longer than any legitimate step. The longest single wait I know of is the one for the mosaic after the sign-in, 60 s, and the child should be able to report that failure itself before the parent steps in. Three minutes leaves room for that and for some settling. Simply raising the 15 minutes would only move the false alarm and make real hangs more expensive, so I do not do that. The work of a sweep is probably bounded by its lists of sections and controls, so I do not keep a separate limit for the whole seed.

The crash decision is `CrashExit || (!done && child.exitCode() != 0)`. When the mosaic does not appear, the child reports a hang and returns 1 without printing DONE. The parent has by then counted the hang, sees `done` false and exit code 1, and adds a crash saying "the process ended (failed, exit code 1) after this step". Nothing crashed, yet one fault gives two findings of different kinds.

The same condition also misses a case. If something in the application ends the process with exit code 0 in the middle of the sweep, `done` is false but the exit code is 0, so the condition is false and nothing is told. The seed then looks clean although part of it was never visited. That is the worse of the two errors, because the run can pass.

Both follow from DONE being printed on only one of the two paths on which the child ends deliberately. I let it mean that the sweep came to its own end, and have `tellDone()` print it in the successful path and after the sign-in hang. The parent can then report every missing DONE without looking at the exit code. For the failed sign-in, `done` is now true with exit code 1, so only the hang remains. For the early exit, `done` is false with exit code 0, and the parent tells a crash with "failed, exit code 0". I considered a special exit code for the sign-in failure instead, but that would need a second convention beside DONE and would still leave the early exit with 0 unnoticed. A crash while the window is torn down after DONE is still told, because `CrashExit` is tested on its own.

The third decision is the loop's `finished`, which, unless the parent kills the child, comes only from `child.waitForFinished(200)`. Qt returns false from that call when the process is not running, so a child that fails to start never sets `finished`. The loop then spins without waiting until the time limit and reports a hang. Checking `child.state()` for `QProcess::NotRunning` as well ends the loop at once, and `QProcess::FailedToStart` gives a finding that carries `errorString()`. I keep the kind `crash` for it, since the parent already uses that kind for a process that did not do its work.

The `stopped` flag keeps its role: a child killed for its memory or its time has already had its finding, so the judgement at the end is skipped for it. The wording for a crashed or failing process stays as it is, while the hang detail now says that no new step came within 180 s, which is what is measured.

A test should pin down four endings with a stand-in child: STEP lines that continue past the limit give no finding, silence after a STEP gives one hang at that step, a reported sign-in hang followed by DONE and exit code 1 gives only the hang, and exit code 0 without DONE gives one crash. An executable path that does not exist should give its finding at once.

@@ -58,7 +58,9 @@
 
 constexpr int kSlowTurnMs = 250;
 constexpr int kHangTurnMs = 10000;
-constexpr int kSeedTimeoutMs = 15 * 60 * 1000;
+// The longest a seed may go without a new step. Well over the longest wait inside one step, the
+// 60 s for the mosaic after the sign-in, which the sweep reports itself.
+constexpr int kStepTimeoutMs = 3 * 60 * 1000;
 constexpr long kMaxResidentKb = 4L * 1024 * 1024; // a runaway is stopped before the machine suffers
 constexpr int kPerPrefix = 3; // rows, tiles, segments, columns ... tried per kind and page
 
@@ -181,6 +183,7 @@
         if (!in) {
             report({QStringLiteral("hang"), QStringLiteral("sign-in"), QStringLiteral("shell"),
                     QStringLiteral("the shell did not show the mosaic within 60 s")});
+            tellDone(); // told as a hang already: not a crash as well
             return 1;
         }
         settle(2500); // the full load, then the Watch's burst
@@ -200,12 +203,19 @@
         window->hide();
         window.reset();
         settle(100);
+        tellDone();
+        return 0;
+    }
+
+private:
+    // Tells the parent process that the sweep came to its own end, after the last section or
+    // after a sign-in that led nowhere. A process that ends without this line died on the way.
+    void tellDone() const
+    {
         std::printf("DONE\t%llu\t%d\n", static_cast<unsigned long long>(_seed), _steps);
         std::fflush(stdout);
-        return 0;
-    }
-
-private:
+    }
+
     void visit(const QString &section)
     {
         _section = section;
@@ -778,6 +788,8 @@
         bool done = false;
         QElapsedTimer clock;
         clock.start();
+        QElapsedTimer sinceStep; // restarted by every step the child tells
+        sinceStep.start();
         QByteArray pending;
         const auto readLines = [&] {
             pending += child.readAllStandardOutput();
@@ -788,6 +800,7 @@
                 const QStringList f = line.split(QLatin1Char('\t'));
                 if (f.value(0) == QLatin1String("STEP") && f.size() >= 3) {
                     lastStep = f[2];
+                    sinceStep.start();
                     ++steps;
                     pages.insert(f[2]);
                     sections.insert(f[2].section(QLatin1Char('/'), 0, 0));
@@ -801,7 +814,8 @@
         bool finished = false;
         bool stopped = false; // killed here for its memory or its time
         while (!finished) {
-            finished = child.waitForFinished(200);
+            // Waiting for a process that never started gives false as well.
+            finished = child.waitForFinished(200) || child.state() == QProcess::NotRunning;
             readLines();
             const long kb = finished ? 0 : residentKb(child.processId());
             if (kb > kMaxResidentKb) {
@@ -814,23 +828,31 @@
                 finished = true;
                 stopped = true;
             }
-            if (!finished && clock.elapsed() > kSeedTimeoutMs) {
+            if (!finished && sinceStep.elapsed() > kStepTimeoutMs) {
                 child.kill();
                 child.waitForFinished();
                 readLines();
                 tell({QString::number(seed), QStringLiteral("hang"), lastStep, QStringLiteral("-"),
-                      QStringLiteral("no end within %1 s").arg(kSeedTimeoutMs / 1000)});
+                      QStringLiteral("no new step within %1 s").arg(kStepTimeoutMs / 1000)});
                 finished = true;
                 stopped = true;
             }
         }
-        if (!stopped
-            && (child.exitStatus() == QProcess::CrashExit || (!done && child.exitCode() != 0))) {
-            tell({QString::number(seed), QStringLiteral("crash"), lastStep, QStringLiteral("-"),
-                  QStringLiteral("the process ended (%1, exit code %2) after this step")
-                      .arg(child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                                     : QStringLiteral("failed"))
-                      .arg(child.exitCode())});
+        if (!stopped) {
+            // Only DONE says that the sweep came to its end: an exit code of 0 without it means
+            // that something ended the process on the way.
+            const bool crashed = child.exitStatus() == QProcess::CrashExit;
+            QString ending;
+            if (child.error() == QProcess::FailedToStart) {
+                ending = QStringLiteral("the process did not start: %1").arg(child.errorString());
+            } else if (crashed || !done) {
+                ending = QStringLiteral("the process ended (%1, exit code %2) after this step")
+                             .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("failed"))
+                             .arg(child.exitCode());
+            }
+            if (!ending.isEmpty())
+                tell({QString::number(seed), QStringLiteral("crash"), lastStep,
+                      QStringLiteral("-"), ending});
         }
         std::printf("seed %llu: %lld s\n", static_cast<unsigned long long>(seed),
                     clock.elapsed() / 1000);
